When the core shows a message box that differs from the script by one step, FakeUi loses its place. An extra box uses up the entry meant for the next one, and a skipped box shifts all that follow, so one real mistake is reported as several. An unscripted box should leave the script waiting for the boxes still to come. A box scripted further on should report the entries passed over as not shown, and the script should continue after it. Both kinds of box must still get the stopping answer. Not-shown reports should also give the caption.

ShowMessageBox takes the front entry of script_ for whatever box arrives, compares text, caption and flags, and only then looks at whether the text was wrong. By that point the entry is already popped. A text mismatch therefore always costs one scripted entry, even when the box on screen has nothing to do with it. The script and the core then stay one apart, and every later box is compared with the wrong entry.

Take a script of "A" and "B" while the core shows "X", "A", "B". Under the present lines "X" fails against "A" and uses it up, "A" fails against "B" and uses that up, and "B" meets an empty script and fails as an unexpected box. That is three failing boxes for one extra box, and "A" and "B" get the stopping answer instead of their scripted ones. With the new lines "X" fails as unexpected and the script stays as it is, so "A" and "B" match and return their own answers.

The opposite case is a box that the core no longer shows. With "A", "B", "C" scripted and "B", "C" shown, "B" currently fails against "A", "C" fails against "B", and the destructor reports "C" as not shown, although it was. What I want is a single report that "A" was not shown, with "C" matched as usual afterwards. So I search script_ for the first entry with the shown text. If there is none, the box is extra and nothing is removed. If the match is further back, the entries in front of it are reported and removed together with the match.

The harder choice is what to answer when the match is not at the front. Returning the scripted answer and running then would be tempting, but the core has got there by a path that the test did not describe, and then may change state on the assumption that the earlier boxes were shown. The present code answers an out-of-step box with StoppingAnswer, and I keep that: in the second example, if "B" is a Yes/No box scripted with kIdYes, it still returns kIdNo. Only the position in the script is repaired, so a loop that asks again still gets the answer meant to end it.

There is a cost when a box is merely reworded. Today the old entry is used up, and the next box is in step again. With the search, the reworded box is unexpected and its entry stays, so the next scripted box reports that entry as not shown and gets the stopping answer itself. The box after that is back in step. I accept this, because the code cannot tell a reworded box from an extra one. To make the cause easy to spot, the unexpected-box message also names the entry that the script is waiting for.

Caption and flags keep their present treatment for an entry at the front: a difference is reported, and the scripted answer is still returned. I search by text alone, because including the caption or flags would turn a wrong icon into an unknown box. The text comparison itself becomes redundant, since the entry found has the shown text by construction. When two entries share a text, the first is taken, so repeated boxes are still used up in order.

A run in which each box matches the front entry behaves as before: the search stops at the first element, no entry is reported, and the answer and then come from that entry. This matters because tests such as VersionGateTest pass a then callback. The entry is still moved out of script_ before then runs, so a callback that queues another box cannot disturb it. In the destructor only the wording changes: "box not shown: " is now followed by the caption in brackets and then the text, the same form that the unexpected-box message already uses.

A test should pin down the two examples: one failure for the extra box with "A" and "B" still answered from the script, and one failure for the skipped box with "B" answered kIdNo and "C" answered from its entry. Since FakeUi reports through ADD_FAILURE, such a test has to intercept the expected failures. It should also check that the then of an out-of-step box does not run.

@@ -5,8 +5,14 @@
  * test failure but still returns the answer that ends a loop, so the core under test stops. The
  * destructor reports scripted boxes that were never shown, so a test must use its script before
  * the FakeUi goes away.
+ *
+ * One box too many or too few does not put the rest of the script out of step: a box with a text
+ * nobody scripted leaves the script as it is, and a box scripted further on uses up the entries
+ * in front of it, each reported as not shown.
  */
 #include "support/FakeUi.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,24 +64,39 @@
 // asking again ends instead of running the test forever.
 int StoppingAnswer(unsigned flags) { return (flags & kMbButtonMask) == kMbYesNo ? kIdNo : kIdOk; }
 
+// How a failure names a box: its caption in brackets, then its text.
+std::string DescribeBox(const FakeUi::Box& box) { return "[" + box.caption + "] " + box.text; }
+
 }  // namespace
 
 int FakeUi::ShowMessageBox(const Form* owner, const std::string& text, const std::string& caption,
                            unsigned flags) {
   boxes.push_back({text, caption, flags, StoppingAnswer(flags)});
   last_box_owner = owner;
-  if (script_.empty()) {
-    ADD_FAILURE() << "unexpected box [" << caption << "] " << text;
+  const auto found =
+      std::find_if(script_.begin(), script_.end(),
+                   [&text](const ScriptedBox& scripted) { return scripted.box.text == text; });
+  if (found == script_.end()) {
+    // The script is left as it is: its next entry may still be shown after this box.
+    const std::string awaited =
+        script_.empty() ? std::string()
+                        : "\nthe script waits for " + DescribeBox(script_.front().box);
+    ADD_FAILURE() << "unexpected box " << DescribeBox(boxes.back()) << awaited;
     return boxes.back().answer;
   }
-  ScriptedBox next = std::move(script_.front());
-  script_.pop_front();
-  EXPECT_EQ(next.box.text, text);
+  const bool out_of_step = found != script_.begin();
+  for (auto skipped = script_.begin(); skipped != found; ++skipped) {
+    ADD_FAILURE() << "box not shown: " << DescribeBox(skipped->box) << "\nbefore "
+                  << DescribeBox(boxes.back());
+  }
+  ScriptedBox next = std::move(*found);
+  script_.erase(script_.begin(), found + 1);
+  // A caption or flags mismatch is reported but the script goes on.
   EXPECT_EQ(next.box.caption, caption);
   EXPECT_EQ(next.box.flags, flags) << text;
-  // A text mismatch still uses up the scripted entry, skips `then` and returns the stopping
-  // answer. A caption or flags mismatch is reported but the script goes on.
-  if (next.box.text != text) return boxes.back().answer;  // out of step: stop here
+  // After skipped entries the scripted answer and `then` no longer fit the run: stop here. The
+  // next box is matched against the entry that follows this one.
+  if (out_of_step) return boxes.back().answer;
   boxes.back().answer = next.box.answer;
   // Runs before the answer is returned, so the caller sees whatever `then` changed.
   if (next.then) next.then();
@@ -95,5 +116,6 @@
 }
 
 FakeUi::~FakeUi() {
-  for (const ScriptedBox& box : script_) ADD_FAILURE() << "box not shown: " << box.box.text;
+  for (const ScriptedBox& scripted : script_)
+    ADD_FAILURE() << "box not shown: " << DescribeBox(scripted.box);
 }
